When the instrument changes a program parameter, its host gesture stays open until 200 ms pass without a further change. If the edit buffer is replaced in that time, the host receives the new program's values while the gesture is still open. A host that records automation while a parameter is touched can then take the new program's value for the user's knob movement.

Please make a replacement of the edit buffer end the pending gestures before the host is told the new values. Without a replacement, gestures should keep their present 200 ms hold.

A program-parameter change from the instrument goes through reportProgramParameter, which opens a gesture, reports the value and sets pendingGestureEnds for that host index. The gesture is deliberately left open so that a stream of changes forms one gesture. At present timerCallback is what later clears these flags and calls closeGesture, once 200 ms have passed without a further change.

The replacement of the edit buffer takes a separate path. refreshHostParametersAfterReplacement returns early off the message thread. Otherwise it takes the model's replaced flag and calls refreshHostParameters, which tells the host the current value of the parameters that read the edit buffer. That refresh is documented as happening without a gesture, but nothing on this path looks at pendingGestureEnds. If a knob was moved shortly before, its gesture is still open when the refresh runs, so for that parameter the promise does not hold.

A host treats an open gesture as the user holding the control. In a touch-style recording mode, the refreshed value of the touched parameter would probably be written as automation, although it only describes the newly loaded program. The parameter also stays marked as touched for the rest of the hold, although the movement belonged to the previous program.

Take a change of one parameter when the millisecond counter reads 1000, and a replacement on the message thread at 1050. Today the host sees the gesture begin and the knob value at 1000, then the new program's value at 1050 inside the same gesture, and the gesture end on the first timer check at or after 1200. With the new behaviour the gesture ends at 1050, and the new program's value follows outside any gesture for that parameter. If two parameters change at 1000 and 1100 and the replacement comes at 1150, both gestures now end at 1150, where today both wait until at least 1300.

The order matters as much as the closing itself. refreshHostParametersAfterReplacement has to end the gestures first and call refreshHostParameters second, because the reverse order would still deliver the new values inside the open gestures. The closing must also happen only when takeEditBufferReplaced returns true. The function can be called with nothing replaced, and ending gestures then would break up an ordinary knob movement for no reason.

The closing loop currently sits inside timerCallback, so two places now need it. I move it into a small function template in the file's anonymous namespace, endPendingGestures, which takes the flag array and a callable that closes one gesture. The callable is needed because closeGesture is a private member, and a free function cannot call it directly; a lambda created inside a member function can. A new private member function would also work, but it would need a declaration in the class header for something only this file uses.

Another way would be to set lastGestureChangeMs far enough back and call timerCallback directly, so that the hold looks expired. That needs less code, but it falsifies a time that is meant to record the last real change, and it hides the intent behind a subtraction. Putting the closing into refreshHostParameters is also possible. However, that function is public and does not itself promise to run on the message thread, whereas refreshHostParametersAfterReplacement has already checked the thread before it reaches the new lines.

The timer has to stop on the new path too. Once every pending flag is cleared it has nothing left to close, and it would otherwise keep checking every 10 ms until the hold runs out. Stopping it is safe for later changes, because reportProgramParameter starts the timer again whenever it is not running. If the replacement finds no gesture pending, stopTimer and the loop have no effect and the refresh proceeds as it does now. If the user is still turning the knob, the next change opens a fresh gesture with its own hold, which is right because that movement edits the new program.

Inside the helper each flag is cleared before the gesture is closed, as in the present loop. Listeners are told during the close, so this order means that a flag set again in the meantime is not lost. The comments in this file that name the timer as the only thing that closes these gestures become incomplete, so I extend them to mention the replacement as well.

A test should record gesture begins, gesture ends and value changes in order. It should change one program parameter from the instrument, replace the edit buffer before 200 ms have passed, and check that the end arrives before the refreshed value and arrives exactly once, even after the old hold time is over. A second case should change two parameters and expect both gestures to end before the refresh. A third should make no replacement and confirm that the gesture still stays open for the full hold.

@@ -4,7 +4,8 @@
  * live in hostParameterValues and go out as MIDI. A host write that matches the stored value sends
  * nothing, which is how values coming from the instrument avoid being echoed back. Changes from
  * the instrument arrive through the change-listener callback and reach the host inside gestures.
- * Program-parameter gestures stay open until the timer sees 200 ms without a further change.
+ * Program-parameter gestures stay open until the timer sees 200 ms without a further change, or
+ * until the edit buffer is replaced, whichever comes first.
  */
 #include "engine/processor/VoxletAudioProcessor.h"
 #include "engine/parameters/HostParameterLayout.h"
@@ -17,6 +18,24 @@
 constexpr int gestureCheckMilliseconds = 10;
 constexpr int lastProgramHostIndex = HostParameterLayout::firstControllerIndex - 1;   // 58
 
+// Ends every gesture that is marked as pending, whichever parameter changed
+// last. The timer does this after the hold time, and a replacement of the edit
+// buffer does it at once. closeGesture gets the host index.
+template <size_t numFlags, typename CloseGesture>
+void endPendingGestures (std::array<bool, numFlags>& pending, CloseGesture&& closeGesture)
+{
+    for (int h = 0; h < HostParameterLayout::numParameters; ++h)
+    {
+        if (! pending[(size_t) h])
+            continue;
+
+        // Cleared before the host's listeners hear of the end, so a flag set
+        // again meanwhile is kept.
+        pending[(size_t) h] = false;
+        closeGesture (h);
+    }
+}
+
 // A program parameter from the instrument is stored (limited to its range)
 // before the host hears of it: the host's change then matches the edit buffer,
 // so nothing is sent back to the instrument. The editor shows it.
@@ -227,8 +246,16 @@
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
-    if (deviceModel.takeEditBufferReplaced())
-        refreshHostParameters();
+    if (! deviceModel.takeEditBufferReplaced())
+        return;
+
+    // A gesture still held open belongs to the program that was replaced. It ends before the host
+    // hears the new values, so they are not taken for the user's movement. The timer has nothing
+    // left to close then; the next change starts it again.
+    stopTimer();
+    endPendingGestures (pendingGestureEnds, [this] (int hostIndex) { closeGesture (hostIndex); });
+
+    refreshHostParameters();
 }
 
 void VoxletAudioProcessor::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -259,8 +286,8 @@
     {
         // Out-of-range values from the instrument reach neither the host nor the edit buffer.
         const auto limited = juce::jmax (table.getMinimum (parameterCode), juce::jmin ((int) table.getMaximum (parameterCode), value));
-        // The timer closes program-parameter gestures later, so a stream of changes forms one
-        // gesture.
+        // Program-parameter gestures stay open for now, so a stream of changes forms one gesture.
+        // The timer closes them later, or a replacement of the edit buffer if that comes first.
         reportProgramParameter (parameterCode, HostParameterLayout::toNormalised (table, parameterCode, limited));
         return;
     }
@@ -289,7 +316,7 @@
 
     openGesture (hostIndex);
     reportToHost (hostIndex, normalised);
-    // Marked so that timerCallback closes this gesture.
+    // Marked so that timerCallback, or a replacement of the edit buffer, closes this gesture.
     pendingGestureEnds[(size_t) hostIndex] = true;
 
     // The framework's timer keeps its old countdown when restarted with the same
@@ -310,13 +337,5 @@
 
     stopTimer();
 
-    // Closes every pending gesture at once, whichever parameter changed last.
-    for (int h = 0; h < HostParameterLayout::numParameters; ++h)
-    {
-        if (! pendingGestureEnds[(size_t) h])
-            continue;
-
-        pendingGestureEnds[(size_t) h] = false;
-        closeGesture (h);
-    }
-}
+    endPendingGestures (pendingGestureEnds, [this] (int hostIndex) { closeGesture (hostIndex); });
+}
